Registering the `.avt` type only notices other owners of `*.avt` through compiled `globs2` files. A package in the user's own `mime/packages` folder that declares `*.avt`, but has not been compiled yet, is missed. We then register our type beside it, and the next cache update leaves two types claiming the same files.

Please have registration report `AlreadyKnown` and write nothing when the user's installed packages already give `*.avt` to a type. A glob that a later package, including `Override.xml`, withdraws should not count, and neither should a package that cannot be read or parsed.

`RegisterTemplateFileType` decides whether to stay out of the way with two checks. `TemplateGlobKnown` looks for `*.avt` in compiled `globs2` files, and `QFileInfo::exists` looks for our own package. The second check exists because a package on disk matters even before the cache has been rebuilt from it. That reasoning holds for any package in the same folder, but the condition applies it to ours alone.

The consequence shows up after we return `Registered`, because the caller is then expected to update the user's MIME cache. That update compiles the whole `mime/packages` folder. If another package there already declares `*.avt`, its type and ours both end up claiming the glob, and which one wins is no longer obvious. Leaving an already known type alone is the stated aim of this code, so this is a gap in the check itself.

I read only the user's folder and not the `packages` folders under `DataDirs()`. The user's cache is the one our registration causes to be rebuilt, so that is where the collision is created. System packages are normally compiled when they are installed, and their `globs2` files are already consulted. Parsing the system's large package files on every call would cost much more for little gain. `TemplateGlobKnown` also stays as it is, because its header comment promises an answer about MIME caches, so the new check belongs in the registration condition.

Searching the files for the text `*.avt` would be shorter, but it would also match comments and descriptions. `QXmlStreamReader` is part of QtCore, which this code already uses, and it lets me look at the `pattern` attribute of `glob` elements wherever it stands among the attributes. The comparison stays exact, as it is for `globs2` fields. I put the glob into one constant, `kTemplateGlob`, so that both readers and the package we write use the same pattern.

A plain "does any package mention the glob" test would be wrong in one case. The shared MIME format has `glob-deleteall`, with which a package discards the globs that earlier packages gave to a type. Users put such corrections into `Override.xml`, which is applied last. If I ignored that, a user who had deliberately taken `*.avt` away from some type could no longer get ours registered, although that works today once the cache is rebuilt. So I keep a set of the types that hold the glob: `glob` inserts the current type and `glob-deleteall` erases it. The names are sorted, and `Override.xml` is moved to the end.

Take a user folder holding `vendor.xml`, which declares `*.avt` for `text/x-vendor`, with no `globs2` file anywhere. Under the present condition `TemplateGlobKnown` is false and our package does not exist, so both files are written when an editor is given, and the result is `Registered`. With the new condition the set becomes {`text/x-vendor`}, the result is `AlreadyKnown`, and nothing is written.

Now add an `Override.xml` that contains `glob-deleteall` for `text/x-vendor`. The set holds that type after `vendor.xml` and is empty after `Override.xml`. The new check is therefore false and registration goes ahead as it does now.

Broken files need care, because the cache update probably rejects a malformed package as a whole. A `glob` element seen before the parse error must not count, so each file works on a copy of the set, which is taken over only when `hasError()` is false. `ReadTextFile` throws for files that cannot be opened, are not regular files or are too large. I treat a throw as a package that declares nothing, in line with the `globs2` reader. A missing folder gives an empty list, so a fresh home behaves as before. The name filter is case-sensitive, so only names ending in a lower-case `.xml` are read.

The existence check for our own package stays in front of the new one. It does not depend on the content, so a package of ours that has been altered or damaged still counts as present and is left alone. Callers will notice one difference: where another uncompiled package owns the glob, they now get `AlreadyKnown` and so have no prompt from us to update the cache. I think that is right, since that package is not ours to activate. The enum comment in the header speaks only of a database or our package, so its wording could follow later.

Tests should pin down the `vendor.xml` case with an editor given, checking that neither of our two files appears. They should also cover the `Override.xml` withdrawal, which must still give `Registered`, and a truncated package whose `glob` element precedes the error, which must not block registration. The text of the package we write must stay the same now that its glob comes from the constant.

@@ -1,7 +1,9 @@
 /*
  * Registers the ".avt" template file type for the user by writing a shared-mime-info package and,
  * when an editor is known, a hidden desktop entry that opens templates with it. Existing globs2
- * files are read first so a type already known anywhere is left alone. Files are only ever
+ * files are read first so a type already known anywhere is left alone. The packages in the user's
+ * own folder are read too, since the next cache update brings in what they declare.
+ * Files are only ever
  * created, never overwritten, and the package is written last, so its presence marks a finished
  * registration.
  */
@@ -10,12 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
+#include <set>
 
 #include "base/TextFile.h"
 
 namespace tandemix {
 
 namespace {
+
+// The glob looked for in caches and packages, and declared by our own package.
+constexpr const char* kTemplateGlob = "*.avt";
 
 bool GlobsFileMapsAvt(const std::string& path) {
   LineList lines;
@@ -30,9 +37,52 @@
     if (line.empty() || line[0] == '#') continue;
     const QStringList fields = QString::fromStdString(line).split(':');
     // Only an exact "*.avt" in the glob field matches; a trailing flags field is allowed.
-    if (fields.size() >= 3 && fields[2] == "*.avt") return true;
+    if (fields.size() >= 3 && fields[2] == kTemplateGlob) return true;
   }
   return false;
+}
+
+// Updates `avtTypes`, the MIME types that hold the glob so far, with what the package at `path`
+// declares.
+void ApplyPackage(const std::string& path, std::set<QString>& avtTypes) {
+  std::string text;
+  try {
+    // An unreadable package counts as declaring nothing.
+    text = ReadTextFile(path);
+  } catch (...) {
+    return;
+  }
+  std::set<QString> types = avtTypes;
+  QString type;
+  QXmlStreamReader reader(QByteArray::fromStdString(text));
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    if (reader.name() == QLatin1String("mime-type")) {
+      type = reader.attributes().value(QLatin1String("type")).toString();
+    } else if (reader.name() == QLatin1String("glob-deleteall")) {
+      // Withdraws the globs that earlier packages gave to the type.
+      types.erase(type);
+    } else if (reader.name() == QLatin1String("glob") &&
+               reader.attributes().value(QLatin1String("pattern")) == QLatin1String(kTemplateGlob)) {
+      types.insert(type);
+    }
+  }
+  // A malformed package is ignored as a whole, including what was read before the error.
+  if (!reader.hasError()) avtTypes = types;
+}
+
+// True when the packages in the user's folder, taken together, give the glob to some type,
+// whether or not the MIME cache has been rebuilt from them.
+bool UserPackagesMapAvt(const ShellEnvironment& env) {
+  const std::string folder = env.DataHome() + "/mime/packages";
+  QStringList names = QDir(QString::fromStdString(folder))
+                          .entryList(QStringList{"*.xml"}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+  // Override.xml holds the user's own corrections and is applied after all other packages.
+  const QString overrides = "Override.xml";
+  if (names.removeOne(overrides)) names.append(overrides);
+  std::set<QString> avtTypes;
+  for (const auto& name : names) ApplyPackage(folder + "/" + name.toStdString(), avtTypes);
+  return !avtTypes.empty();
 }
 
 // Creates `path` with `text` only when it does not exist yet. True when the
@@ -107,8 +157,9 @@
 
 FileTypeRegistration RegisterTemplateFileType(const ShellEnvironment& env, const CommandLine& editor) {
   const std::string package = TemplateMimePackagePath(env);
-  // Our own package counts as known even before the MIME cache has been rebuilt from it.
-  if (TemplateGlobKnown(env) || QFileInfo::exists(QString::fromStdString(package))) {
+  // Our own package counts as known even before the MIME cache has been rebuilt from it, whatever
+  // it holds; the user's other packages count when they map the glob.
+  if (TemplateGlobKnown(env) || QFileInfo::exists(QString::fromStdString(package)) || UserPackagesMapAvt(env)) {
     return FileTypeRegistration::AlreadyKnown;
   }
   // Without an editor only the MIME type is registered; NoDisplay keeps the entry out of menus.
@@ -128,7 +179,8 @@
                              "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">",
                              std::string("  <mime-type type=\"") + kTemplateMimeType + "\">",
                              "    <comment>AviSynth Template</comment>", "    <sub-class-of type=\"text/plain\"/>",
-                             "    <generic-icon name=\"text-x-generic\"/>", "    <glob pattern=\"*.avt\"/>",
+                             "    <generic-icon name=\"text-x-generic\"/>",
+                             std::string("    <glob pattern=\"") + kTemplateGlob + "\"/>",
                              "  </mime-type>", "</mime-info>"});
   return written ? FileTypeRegistration::Registered : FileTypeRegistration::Failed;
 }
